The page in the central panel has no Page Up, Page Down, Home or End handling of its own, so reading a long result means reaching for the mouse. Please let these four keys scroll the page: one screenful up or down with a little overlap, so the reader keeps their place, or straight to the top or the bottom. While a widget is active, such as a text field being edited, the keys must stay with that widget. A page that is about to open at its top should still open there. Holding a key should keep scrolling.

The page lives in the `##page-scroll` child that `central_panel_ui` begins with size 0 × 0, so it scrolls inside the central panel. The only scroll position this function ever sets is the jump to the top when `app.scroll_to_top` is true. Nothing in it looks at the keyboard, so Page Down on a long page has no effect from this code. A capability page can probably hold a form, a result and several figures, so it easily outgrows the window.

The keys need a clear owner. Home and End move the cursor in a text field, so the page may react only when no widget is active. `ImGui::GetActiveID() != 0` tells me that, and I test it before any panel is drawn, right after `shortcuts(app, gui)`. At that point the active id still reflects what the user was doing when the key went down, not what a panel changes during this frame. I also consume the key there, so a field that becomes active later in the same frame does not act on the same press.

The key is therefore read in `app_update`, while the scrolling has to happen inside the child window. I connect the two with a small enum, `PageScroll`, returned as a `std::optional` by `take_scroll_key` and passed to `central_panel_ui`. A new field in `DesktopApp` would also work, but the request lives for one frame only and a parameter says so. It also leaves the shared state header alone.

For the movement itself I considered `ImGui::SetNextWindowScroll`, which the jump to the top already uses. It suits an absolute target known in advance, but a page step needs the current scroll offset and the visible height, and Bottom needs the maximum offset. `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` give these values once `BeginChild` has made the child current. So `scroll_page` runs directly after `BeginChild` and calls `SetScrollY`.

The cost is that `SetScrollY` sets a target that the toolkit applies the next time the child begins, one frame later. If the shell sleeps between input events, the page might not move until something else wakes it. `GuiContext` has a `repaint` function that asks the shell for a frame, so I call it after setting the target. The default context leaves `repaint` for the shell to add, so it can be empty in a headless run, and I test it before the call. I do not use `gui.relayout` for this, because it reports boxes that changed height and is assigned from `take_relayout()` at the end of the frame anyway.

A step of exactly one window height would put the last visible line just out of view, and the reader would lose their place. I subtract `kPageOverlap`, 40 points, from the height. In a very low window that difference becomes tiny or negative, so the step is never less than half the height. With a child 60 points high the step is 30 points rather than 20, and with one 30 points high it is 15 rather than minus 10.

Take a child 700 points high, a maximum offset of 900 and a current offset of 100. Today Page Down reaches no scrolling code here, and the offset stays at 100. With the change the step is 660, so the target is 760. A second Page Down would reach 1420 and is clamped to 900. End gives 900 from any offset, and Home gives 0. When the target equals the current offset, as with Home at the top, `scroll_page` returns without asking for a repaint.

The existing jump to the top needs care. When `scroll_to_top` is set, the maximum offset may still describe the content drawn in the frame before, so a key press in that frame could send a newly opened page to a meaningless place. In that branch I reset the request, and the page opens at its top as it does now.

`IsKeyPressed` repeats by default, so holding Page Down keeps scrolling as long as frames are drawn. Consuming the press does not stop the repeat, because the toolkit keeps counting how long the key has been down. Two things outside this code still have to be checked. The shell's key map must cover the four named keys, since an unmapped key has index -1 and simply never counts as pressed. The toolkit's own keyboard navigation should also be off, because it handles the page keys too and could scroll the page a second time.

A headless test should draw a page taller than the window, press Page Down, draw one more frame and expect the offset to grow by the height minus 40, or to stop at the maximum. It should also check that End followed by Home returns to 0. A further case should keep a text field active while End is pressed and expect the page offset to stay put. The last one should set `scroll_to_top` together with Page Down and expect offset 0.

@@ -18,6 +18,8 @@
 constexpr float kTopBarPadX = 14.0f;
 constexpr float kTopBarPadY = 9.0f;
 constexpr float kRowHeight = 26.0f;  // one interactive row
+// What stays in view of the old screenful when Page Up or Page Down moves the page.
+constexpr float kPageOverlap = 40.0f;
 // Panels are fixed in place, untitled and without a scrollbar; the side panel removes
 // NoScrollWithMouse so its content still scrolls with the wheel.
 constexpr ImGuiWindowFlags kPanelFlags =
@@ -61,6 +63,32 @@
   } else if (capability_page(app) && !widget_focused && enter_pressed()) {
     start_computation(app, gui);
   }
+}
+
+// Where a scroll key moves the page.
+enum class PageScroll { Up, Down, Top, Bottom };
+
+// The scroll key pressed in this frame (or repeating while held), consumed for widgets drawn
+// later; none while a widget is active, since a text field uses the same keys for its cursor.
+std::optional<PageScroll> take_scroll_key() {
+  if (ImGui::GetActiveID() != 0) return std::nullopt;
+  struct ScrollKey {
+    ImGuiKey key;
+    PageScroll scroll;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {ImGuiKey_PageUp, PageScroll::Up},
+      {ImGuiKey_PageDown, PageScroll::Down},
+      {ImGuiKey_Home, PageScroll::Top},
+      {ImGuiKey_End, PageScroll::Bottom},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    const int index = ImGui::GetKeyIndex(entry.key);
+    if (!ImGui::IsKeyPressed(index)) continue;
+    consume_key(index);
+    return entry.scroll;
+  }
+  return std::nullopt;
 }
 
 // Starts a panel window with its own fill, stroke and margins.
@@ -101,15 +129,40 @@
   page_column_ui(column.margin, column.width, app, palette, gui);
 }
 
-void central_panel_ui(DesktopApp& app, const Palette& palette, GuiContext& gui) {
+// Moves the current window, the page's scroll area, as a scroll key asks.
+void scroll_page(PageScroll scroll, const GuiContext& gui) {
+  const float height = ImGui::GetWindowHeight();
+  // At least half the height, so that a very low window still moves forward.
+  const float step = std::max(height - kPageOverlap, 0.5f * height);
+  const float current = ImGui::GetScrollY();
+  const float most = ImGui::GetScrollMaxY();
+  float target = current;
+  switch (scroll) {
+    case PageScroll::Up: target = current - step; break;
+    case PageScroll::Down: target = current + step; break;
+    case PageScroll::Top: target = 0.0f; break;
+    case PageScroll::Bottom: target = most; break;
+  }
+  target = std::clamp(target, 0.0f, most);
+  if (target == current) return;
+  // The toolkit applies the new position when the window is next begun, so a frame must follow.
+  ImGui::SetScrollY(target);
+  if (gui.repaint) gui.repaint();
+}
+
+void central_panel_ui(DesktopApp& app, const Palette& palette, GuiContext& gui,
+                      std::optional<PageScroll> scroll) {
   if (app.scroll_to_top) {
     // The scroll request applies to the child begun below; x = -1 leaves horizontal scroll
     // unchanged and y = 0 jumps to the top, and the flag is cleared so this happens once.
     ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     app.scroll_to_top = false;
+    // The jump to the top wins over a scroll key of the same frame.
+    scroll.reset();
   }
   // Size 0 × 0 fills the rest of the central panel, so the page scrolls inside it.
   ImGui::BeginChild("##page-scroll", ImVec2(0.0f, 0.0f), false);
+  if (scroll) scroll_page(*scroll, gui);
   centred_column_ui(app, palette, gui);
   ImGui::EndChild();
 }
@@ -143,6 +196,8 @@
   drain_job_messages(app, gui);
   const Palette& palette = palette_for(app.dark);
   shortcuts(app, gui);
+  // Also taken before any panel, and handed to the page's scroll area below.
+  const std::optional<PageScroll> scroll = take_scroll_key();
 
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 origin = viewport->WorkPos;
@@ -184,7 +239,7 @@
   begin_panel("##central", ImVec2(origin.x + side_width, origin.y + top_height),
               ImVec2(std::max(size.x - side_width, 1.0f), below), ImVec2(20.0f, 14.0f),
               palette.background, std::nullopt, kPanelFlags | ImGuiWindowFlags_NoResize);
-  central_panel_ui(app, palette, gui);
+  central_panel_ui(app, palette, gui, scroll);
   ImGui::End();
 
   // The About window is begun after the panels, so it draws above them.
